The AVX2 RGB565 row conversion uses 256-bit steps only for whole groups of 32 pixels and hands the rest of each row to the SSE2 kernel. Common widths such as 360 therefore finish every row pair on the slower path. Rows at least 32 pixels wide should be converted entirely by AVX2, in both ranges, with identical output and no access beyond the row.

The AVX2 kernel works on sixteen chroma pairs per step, which is 32 pixels of each of the two rows. When no full step fits any more, `Row2` picks the SSE2 function for the range and passes it the remaining `pairs - i` pairs. It makes that call unconditionally, so even a row that divides evenly ends with an SSE2 call for zero pairs. Any other width gives up to fifteen pairs to the narrower kernel, and whatever does not fill an SSE2 step there probably goes through scalar code.

A row that has already had one full step has at least sixteen pairs behind its right edge, so the remainder can be covered by one more full step placed to end exactly at `pairs`. That step starts at `pairs - 16` and converts some pairs a second time. This is harmless because each output word depends only on its own luma, its chroma pair and its dither offset. The dither alternates by column within a pair, and the step starts on a pair boundary at pixel `2 * last`, so even and odd columns keep their offsets. The output buffers have to be separate from the input planes, but a conversion that writes two bytes for each luma byte already needs that.

I considered copying the remainder into padded stack buffers, which would serve narrow rows too, but it adds several copies per row pair and is more to get wrong. A separate 128-bit step in this kernel would largely repeat what SSE2 already does. The simplest form is for `Row2<kStudio>` to call itself with exactly 16 pairs: that call does one step, finds `i == pairs` and returns, so the recursion is one level deep. It does set up the constants again, which is a small cost per row pair and keeps the step's arithmetic in one place.

Take a 360-pixel row, which is 180 pairs. Today eleven steps bring `i` to 176 and SSE2 receives the last 4 pairs. With the change, `last` is 164 and the extra step covers pairs 164 to 179, of which 164 to 175 are rewritten with the same words. For 32 pairs, `i` equals `pairs` after two steps and the function returns at once. For 10 pairs no step fits, `i` is still 0, and SSE2 gets the whole row as it does now, so its arguments no longer need offsets.

The header promises that the SSE2 and AVX2 variants give the same words as the reference, so moving pairs between them must not alter a pixel. A test should compare both ranges with the C reference for every count from 1 to about 50 pairs, with guard words on both sides of each output row and odd starting addresses for the inputs. The file's opening comment says that shorter tails go to SSE2, which will hold only for rows under 32 pixels, so it has to change as well.

@@ -2,7 +2,9 @@
 // arithmetic on sixteen chroma pairs (32 pixels of each row) per step. The
 // 256-bit unpacks work within 128-bit halves, so the terms and the luma are
 // both in the order [0-7 | 16-23], [8-15 | 24-31]; the packed words are put
-// back in picture order before the stores. Shorter tails go to SSE2.
+// back in picture order before the stores. A row that is no multiple of 32
+// pixels wide ends with one more step over its last sixteen pairs, which
+// overlaps the step before it; rows narrower than 32 pixels go to SSE2.
 #include <immintrin.h>
 
 #include "codecs/videodec/common/yuv420_to_rgb565_dsp.h"
@@ -85,8 +87,19 @@
                      {_mm256_add_epi16(rhi, dr1), _mm256_sub_epi16(dg1, ghi2), _mm256_add_epi16(bhi, db1)},
                      d1 + 2 * i);
   }
-  const auto tail = kStudio ? studio_yuv420_to_rgb565_row2_sse2 : yuv420_to_rgb565_row2_sse2;
-  tail(y0 + 2 * i, y1 + 2 * i, u + i, v + i, d0 + 2 * i, d1 + 2 * i, pairs - i);
+  if (i == pairs) return;
+  if (i > 0) {
+    // One more step, placed to end with the row. The pairs it shares with the
+    // step before get the same words again: a word depends on nothing but its
+    // own samples and its column in the pair, and the step starts on a pair.
+    // The call below makes exactly one step and returns above.
+    const ptrdiff_t last = pairs - 16;
+    Row2<kStudio>(y0 + 2 * last, y1 + 2 * last, u + last, v + last, d0 + 2 * last, d1 + 2 * last, 16);
+    return;
+  }
+  // The whole row is narrower than one step.
+  const auto narrow = kStudio ? studio_yuv420_to_rgb565_row2_sse2 : yuv420_to_rgb565_row2_sse2;
+  narrow(y0, y1, u, v, d0, d1, pairs);
 }
 
 }  // namespace
